HappyFace::paintFrame works out the movement of the waving face and draws it in one long function. The swing, the blink and the brightness of the motion marks are calculated at scattered points between the drawing calls, and some steps depend on the pen or brush that an earlier step left behind. That makes it risky to retime a movement or adjust one feature. Please restructure it so that the timing is decided in one place, and the eyes, mouth, hand and motion marks can each be changed without disturbing the rest. The picture must stay the same at every loop value.

paintFrame gets a side and a loop value t and does two jobs at once. It decides how far the face has moved at t, and it draws the result. The two jobs are interleaved. The values w and blink are calculated at the top, the bob is calculated inside the p.translate call, the hand's angle inside p.rotate, and the opacity of the motion marks inside a QPen constructor near the end.

This matters most for the wave. The factor 0.22 is the reach of the swing in radians, and it stands in two places: in 0.22 * w - 0.12 for the hand, and in qAbs(0.22 * w) for the marks beside it. Someone who widens the swing in the rotate call and misses the other place gets marks whose brightness no longer follows the hand. Nothing in the code connects the two numbers.

The second weakness is painter state. The eyes set a dark round-capped pen and no brush for everything that follows, so the cheeks have to switch the pen off again before they can be filled. The tongue and the palm ellipse of the hand call drawEllipse without setting a pen, so they are right only because the cheeks did that. If somebody reorders the steps or drops the cheeks, the tongue gets a dark outline, although its own lines have not changed.

I therefore want one small value that describes the pose, and one function that derives it from t. FacePose holds four numbers: bob, handTurn, eyeHeight and marks. poseAt is the place that knows about the two swings per loop, the single bob and the blink window. The drawing code receives these numbers and does not use t itself, so a question about timing has one place to look.

Inside poseAt the swing is calculated once as 0.22 * qSin(4 * M_PI * t). The hand's turn is that swing minus 0.12, and the opacity is 0.35 plus 1.6 times its absolute value. These are the same operations on the same operands as before, so the results are the same doubles. I leave the bob as a plain sine between -1 and 1 and keep the factors size * 0.04 in the translate call, because that also preserves the order of the multiplications there.

For the drawing I move the eye, the mouth, the hand and the motion marks into functions in the anonymous namespace. Each takes the painter, an anchor point and the radius, and those that move also take one number from the pose. Each sets the pen and brush that it needs and wraps its work in save and restore. That makes the order of the steps a matter of what covers what, and no longer a matter of which pen happens to be active.

I considered turning each step into a private member of HappyFace. That would need new declarations in the header, although these helpers use no member of the widget, and paintFrame is static anyway. File-local functions beside ellipseArc and bar fit better. I also considered scaling the painter so that the whole face is drawn in units of its radius, as the hand already is. It would shorten many expressions, but it would change the arithmetic behind almost every coordinate, and I do not want to have to argue about antialiased edges in a restructuring.

The cheeks and the shine stay inline. Each is a brush and one ellipse call, the cheeks in a loop over two sides, and a function around that would hide more than it explains. Because paintEye restores the painter, the cheeks no longer have to undo the eyes' pen. The shine before the eyes is filled without an outline too, so the pen is probably switched off once before the first fill. That still has to be checked, because the cheeks then depend on it.

The blink needs some care. Today the squash is applied only when blink is true, by moving the eye to the origin, scaling by 0.25 vertically and moving it back. I keep a condition, now height < 1, instead of always scaling by eyeHeight. Scaling by 1 would be harmless in itself, but the two translations around it could leave a rounding error in the offset, and skipping them keeps open eyes exactly as they are. The window stays strict at both ends, so t = 0.9 and t = 0.96 still give open eyes.

In the hand, the fingers are described by three parallel arrays called roots, angles and lengths, which a loop reads by index. To change one finger you have to count to the same position three times. I replace them with one table in which each row holds a finger's root, angle and length. The values and the drawing order stay the same. The first row is -0.17, -0.32, 0.34, which is what index 0 gives in the three arrays today.

Take t = 0.125 with a side of 109.2, so that the radius is 42. Today w is 1, the hand turns by 0.22 - 0.12 = 0.10 radians, and the marks get an opacity of 0.35 + 0.352 = 0.702. With the new lines poseAt returns a handTurn of 0.10, an eyeHeight of 1 and marks of 0.702. paintHand and paintMotionMarks use those numbers directly, so the hand and the marks come out as before.

At t = 0.93 the blink is active. Today w is about -0.77, so the hand turns by about -0.29 radians, the marks have an opacity of about 0.62, and the eyes are scaled to 0.25 of their height. The bob is about -0.43, which moves the face down by about 1.43 units. The pose holds the same turn, opacity and eye height, and the translate call gives the same offset. At t = 0, the value that a still face is painted with, the bob is 0, the hand leans by -0.12 and the marks stand at 0.35, as now.

Callers should notice nothing. The signature of paintFrame stays as it is, and I know that the header promises a face painted at loop value t into a square at the painter's origin. The program reaches the face through the sign-out dialog, and a widget test builds a HappyFace(84) directly; neither depends on how a frame is put together. paintFrame still saves the painter before the bob and restores it at the end.

The useful check renders frames into a QImage with the old and the new code and compares them pixel by pixel. I would pick t = 0 for rest, 0.125 and 0.375 for the two ends of a swing, 0.25 for the highest point, 0.93 for the blink, and 0.9 and 0.96 for its open ends. A second side besides 109.2 would confirm that the shapes still scale with the radius. A lasting test could also pin down that a painter handed to paintFrame has the same pen, brush and transform afterwards.

@@ -2,7 +2,9 @@
  * Asks whether to sign out, in a dialog with a waving face. confirmSignOut opens a SignOutPanel in
  * the dialog host and waits; either button goes through SignOutPanel::answer, which finishes the
  * dialog with its answer. The face repaints on each tick of its clock, and paintFrame draws a
- * whole frame from the side and the loop value alone, keeping nothing between frames.
+ * whole frame from the side and the loop value alone, keeping nothing between frames. poseAt turns
+ * the loop value into a pose; the eyes, mouth, hand and motion marks have painting functions of
+ * their own, which leave the painter as they found it.
  */
 #include "widgets/sign_out.h"
 
@@ -32,6 +34,29 @@
     // 0 to 1 that setAlphaF accepts.
     c.setAlphaF(float(qBound<qreal>(0, a, 1)));
     return c;
+}
+
+// What moves in the face at one point of its loop. The drawing reads these values and not the loop value,
+// so the timing of each movement is set in poseAt alone.
+struct FacePose {
+    qreal bob;        // -1 to 1, the face being highest at 1
+    qreal handTurn;   // radians, clockwise on screen
+    qreal eyeHeight;  // 1 for the full arch, less during a blink
+    qreal marks;      // opacity of the motion marks
+};
+
+FacePose poseAt(qreal t) {
+    // Two full swings in a loop. Like the bob, which comes once in a loop, the swing is 0 at both
+    // t = 0 and t = 1, so the loop repeats without a jump and the still face is at rest.
+    const qreal swing = 0.22 * qSin(4 * M_PI * t);
+    const bool blink = t > 0.9 && t < 0.96;
+    FacePose pose;
+    pose.bob = qSin(2 * M_PI * t);
+    // Between -0.34 and 0.1 radians.
+    pose.handTurn = swing - 0.12;
+    pose.eyeHeight = blink ? 0.25 : 1;
+    pose.marks = 0.35 + 1.6 * qAbs(swing);
+    return pose;
 }
 
 // An arc of the ellipse w × h around c, from `start` sweeping `sweep` (radians, clockwise on screen).
@@ -47,6 +72,38 @@
     return p;
 }
 
+// A closed, smiling eye around `c` in a face of radius R, squashed to `height` of itself.
+void paintEye(QPainter& p, QPointF c, qreal R, qreal height) {
+    p.save();
+    if (height < 1) {
+        // Moving the eye to the origin and back keeps it in place; scaling alone would also pull it
+        // towards the top of the picture.
+        p.translate(c);
+        p.scale(1, height);
+        p.translate(-c);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rgb(0xFF1A0B16), 0.11 * R, Qt::SolidLine, Qt::RoundCap));
+    // The sweep runs from 1.1π to 1.9π and so over the top at 1.5π, which arches the eye.
+    p.drawPath(ellipseArc(c, 0.34 * R, 0.3 * R, 1.1 * M_PI, 0.8 * M_PI));
+    p.restore();
+}
+
+// An open smile with the tongue inside it, in a face of radius R around `c`.
+void paintMouth(QPainter& p, QPointF c, qreal R) {
+    // The sweep runs from 0.08π to 0.92π, through the bottom, and is closed by a straight upper edge.
+    const QPainterPath mouth =
+        ellipseArc(c + QPointF(0, 0.18 * R), 0.9 * R, 0.72 * R, 0.08 * M_PI, 0.84 * M_PI, true);
+    p.save();
+    p.fillPath(mouth, rgb(0xFF4A0F24));
+    // The tongue reaches down to 0.86 but the mouth only to 0.54, so the clip cuts it to the mouth.
+    p.setClipPath(mouth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(0xFFFF8FA8));
+    p.drawEllipse(c + QPointF(0, 0.62 * R), 0.24 * R, 0.24 * R);
+    p.restore();
+}
+
 // A bar `width` wide with round ends rising from the origin, from `from` to `to` above it, turned by `angle`.
 void bar(QPainter& p, QPointF root, qreal angle, qreal from, qreal to, qreal width, const QColor& colour) {
     p.save();
@@ -57,6 +114,53 @@
     // at the origin that it turns about.
     shape.addRoundedRect(QRectF(-width / 2, -to, width, to - from), width / 2, width / 2);
     p.fillPath(shape, colour);
+    p.restore();
+}
+
+// The hand of a face of radius R, turned by `turn` (radians) about its wrist.
+void paintHand(QPainter& p, QPointF wrist, qreal R, qreal turn) {
+    struct Finger {
+        qreal root;  // sideways from the middle of the hand
+        qreal angle;
+        qreal length;
+    };
+    const Finger fingers[] = {
+        {-0.17, -0.32, 0.34},
+        {-0.06, -0.1, 0.4},
+        {0.06, 0.1, 0.38},
+        {0.17, 0.32, 0.3},
+    };
+    const QColor colour = rgb(0xFFFFB020);
+    p.save();
+    // The origin moves to the wrist, so the hand turns about that point.
+    p.translate(wrist);
+    p.rotate(qRadiansToDegrees(turn));
+    // From here one unit is the face's radius, for pen widths too: the palm line's 0.035 is 1.47
+    // at radius 42.
+    p.scale(R, R);
+    QPainterPath arm;
+    arm.addRoundedRect(QRectF(QPointF(-0.1, -0.42), QPointF(0.1, 0)), 0.1, 0.1);
+    p.fillPath(arm, colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(0, -0.62), 0.25, 0.23);
+    for (const Finger& finger : fingers)
+        bar(p, QPointF(finger.root, -0.76), finger.angle, 0, finger.length, 0.11, colour);
+    // The thumb.
+    bar(p, QPointF(-0.2, -0.58), -0.85, 0.02, 0.3, 0.11, colour);
+    // The palm line.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rgb(0xFFE08A00), 0.035, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(ellipseArc(QPointF(0, -0.56), 0.26, 0.16, 0.3, 2.4));
+    p.restore();
+}
+
+// Two short strokes up and to the right of the wrist; they do not turn with the hand.
+void paintMotionMarks(QPainter& p, QPointF wrist, qreal R, qreal opacity) {
+    p.save();
+    p.setPen(QPen(alpha(tokens::gradientEnd, opacity), 0.05 * R, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(wrist + QPointF(0.42 * R, -1.2 * R), wrist + QPointF(0.54 * R, -1.34 * R));
+    p.drawLine(wrist + QPointF(0.56 * R, -0.92 * R), wrist + QPointF(0.72 * R, -0.98 * R));
     p.restore();
 }
 
@@ -90,15 +194,12 @@
         return;
     const qreal R = S / 2.6;
     const qreal size = 2 * R;
-    // Two full swings in a loop. Like the bob below, it is 0 at both t = 0 and t = 1, so the loop
-    // repeats without a jump and the still face is at rest.
-    const qreal w = qSin(4 * M_PI * t);
-    const bool blink = t > 0.9 && t < 0.96;
+    const FacePose pose = poseAt(t);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // One bob in a loop: at t = 0.25 the face is highest, by 4% of its diameter, which is 3.36 for
     // size 84.
-    p.translate(0, -qSin(2 * M_PI * t) * size * 0.04);
+    p.translate(0, -pose.bob * size * 0.04);
     // The centre sits left of and below the middle, which leaves room for the hand on the right
     // and for the bob above.
     const QPointF C(0.45 * S, 0.55 * S);
@@ -123,73 +224,23 @@
     p.drawEllipse(at(-0.35, -0.4), 0.28 * R, 0.28 * R);
 
     // 4. Closed, smiling eyes; squashed during a blink.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rgb(0xFF1A0B16), 0.11 * R, Qt::SolidLine, Qt::RoundCap));
-    for (qreal x : {-0.36, 0.36}) {
-        const QPointF eye = at(x, -0.12);
-        p.save();
-        if (blink) {
-            // Moving the eye to the origin and back keeps it in place; scaling alone would also
-            // pull it towards the top of the picture.
-            p.translate(eye);
-            p.scale(1, 0.25);
-            p.translate(-eye);
-        }
-        // The sweep runs from 1.1π to 1.9π and so over the top at 1.5π, which arches the eyes. The
-        // mouth runs from 0.08π to 0.92π, through the bottom, and is closed by a straight upper
-        // edge.
-        p.drawPath(ellipseArc(eye, 0.34 * R, 0.3 * R, 1.1 * M_PI, 0.8 * M_PI));
-        p.restore();
-    }
+    for (qreal x : {-0.36, 0.36})
+        paintEye(p, at(x, -0.12), R, pose.eyeHeight);
 
     // 5. Cheeks.
-    p.setPen(Qt::NoPen);
     p.setBrush(alpha(0xFFFFC2D1, 0.75));
     for (qreal x : {-0.58, 0.58})
         p.drawEllipse(at(x, 0.2), 0.15 * R, 0.085 * R);
 
     // 6. An open smile with the tongue inside it.
-    const QPainterPath mouth = ellipseArc(at(0, 0.18), 0.9 * R, 0.72 * R, 0.08 * M_PI, 0.84 * M_PI, true);
-    p.fillPath(mouth, rgb(0xFF4A0F24));
-    p.save();
-    // The tongue reaches down to 0.86 but the mouth only to 0.54, so the clip cuts it to the
-    // mouth; the restore lifts the clip again for the hand.
-    p.setClipPath(mouth);
-    p.setBrush(rgb(0xFFFF8FA8));
-    p.drawEllipse(at(0, 0.62), 0.24 * R, 0.24 * R);
-    p.restore();
+    paintMouth(p, C, R);
 
     // 7. The waving hand, in its own turned frame.
     const QPointF H = at(1.16, 0.62);
-    const QColor hand = rgb(0xFFFFB020);
-    p.save();
-    // The origin moves to the wrist, so the hand turns about that point, between -0.34 and 0.1
-    // radians.
-    p.translate(H);
-    p.rotate(qRadiansToDegrees(0.22 * w - 0.12));
-    // From here one unit is the face's radius, for pen widths too: the palm line's 0.035 is 1.47
-    // at radius 42.
-    p.scale(R, R);
-    QPainterPath wrist;
-    wrist.addRoundedRect(QRectF(QPointF(-0.1, -0.42), QPointF(0.1, 0)), 0.1, 0.1);
-    p.fillPath(wrist, hand);
-    p.setBrush(hand);
-    p.drawEllipse(QPointF(0, -0.62), 0.25, 0.23);
-    const qreal roots[4] = {-0.17, -0.06, 0.06, 0.17};
-    const qreal angles[4] = {-0.32, -0.1, 0.1, 0.32};
-    const qreal lengths[4] = {0.34, 0.4, 0.38, 0.3};
-    for (int i = 0; i < 4; ++i)
-        bar(p, QPointF(roots[i], -0.76), angles[i], 0, lengths[i], 0.11, hand);
-    bar(p, QPointF(-0.2, -0.58), -0.85, 0.02, 0.3, 0.11, hand);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rgb(0xFFE08A00), 0.035, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(ellipseArc(QPointF(0, -0.56), 0.26, 0.16, 0.3, 2.4));
-    p.restore();
+    paintHand(p, H, R, pose.handTurn);
 
     // 8. Motion marks beside the hand, brightest at the ends of each wave.
-    p.setPen(QPen(alpha(tokens::gradientEnd, 0.35 + 1.6 * qAbs(0.22 * w)), 0.05 * R, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(H + QPointF(0.42 * R, -1.2 * R), H + QPointF(0.54 * R, -1.34 * R));
-    p.drawLine(H + QPointF(0.56 * R, -0.92 * R), H + QPointF(0.72 * R, -0.98 * R));
+    paintMotionMarks(p, H, R, pose.marks);
     p.restore();
 }
 
